The display tests open the header's menu and the editor's program menu, but only to destroy the owner while the menu is still up. The results a user produces with a real menu window go unchecked: choosing an added command or About in the header's menu, choosing a program, or closing either menu without a choice. A break between the menu window and its owner would pass unnoticed.

Please cover these outcomes on a display, including that listeners hear nothing when About is chosen. The existing checks must keep their strength.

Both menu tests end the same way. The header test clicks `menuButton`, asserts one modal window, and then the header goes; its last check is that `log.commands` is empty. The program menu test finishes with `getCurrentProgram()` still at 0. So these tests prove that a dying owner hears nothing, but they do not prove that a living owner hears anything. If the callback were never attached to the menu window, both of those closing checks would still hold.

That is the gap I want to close. The header documents that commands added by its owner go to its listeners, that a menu closed without a choice arrives as 0, and that the About choice is handled by the header itself. The editor documents its program items as `programMenuBaseId` plus the program index. Each of these is a promise about the result of a real menu window, which is what this fixture exists to exercise.

The first question is how to make a choice. I could call the static `plugInMenuCallback` functions directly, since both classes make them public. That would skip the part that needs a display, though: the window, its modal state and the delivery of the result through the message loop. I prefer to end the modal component that is actually open, with the result I want, because a click on a menu item also ends the menu's modal state with the id of that item.

Synthesising a mouse click on an item is the other option. It needs the item's position inside the menu window, which depends on the look, the font and the screen. It also risks the problem described in the comment above the button click: with no window manager the process never holds the focus, so turning the message loop lets the menu close itself. `exitModalState` needs no coordinates and can run before the loop turns.

That focus rule now matters to more than one test, so I move the opening of the header's menu into a fixture helper, `openMenuOf`, and the comment goes with it. The helper keeps both assertions from the header test: the button exists, and exactly one modal window is open. Because they are fatal assertions inside a function, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of carrying on without a menu.

The second helper, `closeMenuWith`, takes the open modal component, ends it with the given result, and asserts at once that no modal window is left. Only then does it run the message loop for 100 ms, because the owner's callback arrives asynchronously. With the order fixed inside the helper, no test that uses it can by accident pump between choosing from the menu and checking that it has closed.

For the header I add the command 0x3000 and open the menu twice. Closing it with 0x3000 must leave `log.commands` as { 0x3000 }, and closing the second one with 0 must make it { 0x3000, 0 }. Comparing the whole vector pins the count as well as the values, so a result delivered twice fails too. By contrast, the present header test can only ever expect an empty log, because it removes the listener before the header goes.

For the program menu, the result 0x4002 is `programMenuBaseId + 2` and must select program 2, where the existing test only ever expects 0. The label must then show the third entry of `getFactoryProgramNames()`, since a person sees the label and not the index. The second pass of the loop closes the menu with 0 and expects the same program and the same text. Starting that pass from program 2 is deliberate: from program 0, an accidental selection of the first program would look like no change.

The same loop checks that no window drawn with the editor's look remains after each result. The existing test counts one such window while the menu is open, so zero afterwards means that the menu window itself has gone and not merely lost its modal state. This is worth checking while the editor lives, because the menu borrows the editor's look.

For About I extend the existing window test and leave the two direct `showAboutDialog` calls in place. One more window now comes from the menu, so the expected number rises from 2 to 3. All three windows then pass through the same loop, which checks always-on-top, the title and the OK button, and the final desktop count still has to equal `before`. A separate test would have to repeat that loop just to free its window.

The order in that test is important. `openMenuOf` asserts exactly one modal window, and an About window may well be modal too, so the menu has to come before the direct calls. `before` is still taken ahead of everything, which means a menu window left behind would also show up in the final comparison. I give the header the same bounds as in the first test, so that the menu opens from a button that has been laid out.

The listener in the About test must stay silent: `aboutCommandId` belongs to the header and is not one of the other choices it passes on. In both tests that register a log on a header living on the stack, I declare the log first. It is then destroyed after the header, even when a failed assertion leaves the test early, and the header never holds a pointer to a dead listener.

I leave the Help item out on purpose. Choosing it opens a page with the system's handler, which starts something outside the test process, and a unit test has no business doing that. The expectations I add follow from the declared behaviour of the header, the editor and the processor. The one thing I take from the library is that ending a modal component delivers the result to its callback exactly once, on a later turn of the message loop.

@@ -19,6 +19,28 @@
         }
 
         static int modalWindows() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+
+        // The menu window opens at once. Turning the message loop now would let it close itself:
+        // with no window manager this process never holds the focus, and menus leave an
+        // unfocused application.
+        static void openMenuOf (PlugInEditorHeader& header)
+        {
+            auto* menuButton = editortest::findChild<juce::Button> (header, "menuButton");
+            ASSERT_NE (menuButton, nullptr);
+            header.buttonClicked (menuButton);
+            ASSERT_EQ (modalWindows(), 1);
+        }
+
+        // Ends the open menu as a click on the item with that id does, 0 being no choice, and
+        // turns the message loop, which brings the result to the menu's owner.
+        static void closeMenuWith (int result)
+        {
+            auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+            ASSERT_NE (menu, nullptr);
+            menu->exitModalState (result);
+            ASSERT_EQ (modalWindows(), 0);
+            editortest::pumpMessages (100);
+        }
 
         static int windowsDrawnWith (const juce::LookAndFeel& look)
         {
@@ -53,13 +75,7 @@
     header->addListener (&log);
     header->setBounds (0, 0, 656, 56);
 
-    auto* menuButton = editortest::findChild<juce::Button> (*header, "menuButton");
-    ASSERT_NE (menuButton, nullptr);
-    // The menu window opens at once. Turning the message loop now would let it close itself:
-    // with no window manager this process never holds the focus, and menus leave an
-    // unfocused application.
-    header->buttonClicked (menuButton);
-    ASSERT_EQ (modalWindows(), 1);
+    ASSERT_NO_FATAL_FAILURE (openMenuOf (*header));
 
     // closed as the header goes, before its look does, not later by the message loop
     header->removeListener (&log);
@@ -68,6 +84,23 @@
 
     editortest::pumpMessages (100);
     EXPECT_TRUE (log.commands.empty());
+}
+
+TEST_F (OnADisplay, AHeaderTellsItsListenersAChosenCommandAndAMenuClosedWithoutAChoice)
+{
+    CommandLog log; // outlives the header
+    PlugInEditorHeader header;
+    header.addListener (&log);
+    header.setBounds (0, 0, 656, 56);
+    header.setAdditionalCommand (0x3000, "Upgrade...", true, false);
+
+    ASSERT_NO_FATAL_FAILURE (openMenuOf (header));
+    ASSERT_NO_FATAL_FAILURE (closeMenuWith (0x3000));
+    EXPECT_EQ (log.commands, (std::vector<int> { 0x3000 }));
+
+    ASSERT_NO_FATAL_FAILURE (openMenuOf (header));
+    ASSERT_NO_FATAL_FAILURE (closeMenuWith (0));
+    EXPECT_EQ (log.commands, (std::vector<int> { 0x3000, 0 }));
 }
 
 TEST_F (OnADisplay, AnEditorGoingWithItsProgramMenuOpenLeavesTheProgramAlone)
@@ -94,14 +127,42 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
+TEST_F (OnADisplay, AChoiceInTheProgramMenuSelectsThatProgramAndNoChoiceKeepsIt)
+{
+    TestHalvane processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    auto* label = editortest::findChild<juce::Label> (*editor, "currentProgramLabel");
+    ASSERT_NE (label, nullptr);
+
+    // the third program, then a menu closed without a choice
+    for (const int result : { HalvaneAudioProcessorEditor::programMenuBaseId + 2, 0 })
+    {
+        editor->mouseUp (releaseOver (*label));
+        ASSERT_EQ (modalWindows(), 1);
+        ASSERT_NO_FATAL_FAILURE (closeMenuWith (result));
+
+        EXPECT_EQ (windowsDrawnWith (editor->getLookAndFeel()), 0);
+        EXPECT_EQ (processor.getCurrentProgram(), 2);
+        EXPECT_EQ (label->getText(), HalvaneAudioProcessor::getFactoryProgramNames()[2]);
+    }
+}
+
 TEST_F (OnADisplay, EveryAboutChoiceOpensItsOwnWindowOnTopAndOkFreesIt)
 {
     juce::Component editor;
     editor.setSize (656, 264);
+    CommandLog log; // outlives the header
     PlugInEditorHeader header;
     editor.addAndMakeVisible (header);
+    header.setBounds (0, 0, 656, 56);
+    header.addListener (&log);
 
     const int before = juce::Desktop::getInstance().getNumComponents();
+
+    // one window from the menu, which the header handles without its listeners, and two more
+    ASSERT_NO_FATAL_FAILURE (openMenuOf (header));
+    ASSERT_NO_FATAL_FAILURE (closeMenuWith (PlugInEditorHeader::aboutCommandId));
+    EXPECT_TRUE (log.commands.empty());
     header.showAboutDialog();
     header.showAboutDialog();
     editortest::pumpMessages (100);
@@ -112,7 +173,7 @@
         if (auto* window = dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i)))
             windows.add (window);
 
-    ASSERT_EQ (windows.size(), 2);
+    ASSERT_EQ (windows.size(), 3);
     for (auto* window : windows)
     {
         EXPECT_TRUE (window->isAlwaysOnTop());
